Searching the supplier list for a phone number typed with Arabic-Indic or Persian digits finds nothing when the phone is stored with ASCII digits. Such a search should find that supplier. Users type on Arabic keyboards, and searches that work today must keep their results.

The search in `list_suppliers` is a single condition, `search_token LIKE ?`, bound to one pattern that holds the digits as the user's keyboard wrote them. SQLite compares the digits as they stand, and ٠ (U+0660) is not 0. The name side is already tolerant, because `helpers::normalize_arabic` folds the written forms of Arabic letters, but it copies everything else unchanged, digits included. The token holds the phone as it was entered, so a number saved with one kind of digit cannot be found with another.

`text::latin_digits` already does the needed conversion for both the Arabic-Indic and the Persian digits and keeps every other character. The shortest step would be to convert the pattern and search with that alone, but then a supplier whose phone was saved with Arabic digits would stop matching the same digits typed again. Converting the stored tokens would mean rewriting existing rows. I therefore look for both forms, the pattern as typed and the pattern with ASCII digits, joined by OR. Converting the finished pattern is safe, since `latin_digits` leaves its percent signs and backslashes alone.

Take a supplier whose token is "delta 01001234567". A search for ٠١٠٠ binds %٠١٠٠% today and the supplier is missing from the list. With the second pattern, %0100%, it is found. A search for "delta" gives two identical patterns, so its result is the same as before.

The OR has to stand in parentheses, because otherwise `is_active = ?` would apply only to its first half and inactive suppliers would slip into a filtered list. The search now takes two parameters, so both binds follow the flag's, and the comment about parameter numbers has to say so. I always add both conditions, even when the patterns are equal, so the number of different statement texts stays at four. The converted text lives in a local declared before the statement, so it outlives the statement it is bound to. Tests should pin down Arabic-Indic and Persian input against an ASCII phone, a phone stored and searched in Arabic digits, and a digit search combined with the active filter where an inactive supplier also matches.

@@ -22,6 +22,7 @@
 #include "application/purchasing/detail.hpp"
 #include "application/purchasing/texts.hpp"
 #include "core/app_error.hpp"
+#include "core/text.hpp"
 #include "core/time_text.hpp"
 #include "infrastructure/persistence/columns.hpp"
 #include "infrastructure/persistence/sqlite.hpp"
@@ -183,16 +184,25 @@
     // into the text, so there are at most four different statements to cache.
     std::string sql = std::string(kSelect) + "WHERE 1=1";
     if (filter.is_active) sql += " AND is_active = ?";
-    if (search) sql += " AND search_token LIKE ? ESCAPE '\\'";
+    // The token holds the phone with the digits it was entered with, so the search is looked for
+    // both as typed and with its Arabic-Indic or Persian digits written as ASCII ones. Both are
+    // asked for even when they are equal, which keeps the statement's text the same.
+    if (search) {
+        sql += " AND (search_token LIKE ? ESCAPE '\\' OR search_token LIKE ? ESCAPE '\\')";
+    }
     sql += " ORDER BY name ASC";
+    const std::string ascii_search = search ? text::latin_digits(*search) : std::string();
 
     auto st = conn.cached(sql);
     // Plain question marks are numbered from left to right, so the binds must follow the order in
-    // which the conditions were appended. With a search and no active filter, the pattern is
-    // parameter 1.
+    // which the conditions were appended. With a search and no active filter, the two patterns are
+    // parameters 1 and 2.
     int index = 0;
     if (filter.is_active) st.bind(++index, *filter.is_active ? 1 : 0);
-    if (search) st.bind(++index, *search);
+    if (search) {
+        st.bind(++index, *search);
+        st.bind(++index, ascii_search);
+    }
     std::vector<SupplierDto> out;
     while (st.step()) out.push_back(map_supplier(st));
     return out;
